The bridge arguments fuzz harness spells out the same knowledge more than once. The refusal check and the fitting check each have their own test for which argument is an audio rate value, with different index arithmetic. The refusal check also mixes finding the first unusable rate with judging the error message, and the fitted arguments are computed separately by two checks. Please give each of these one place, and keep decoding of the raw input out of the entry point's body. Every property, its message and the order of the checks must stay as they are.

The harness knows in two places which options carry an audio bit rate. checkRefusal walks the arguments looking for "-ab" or "-b:a" at index i and then takes args[i + 1] as the value. checkFit looks at a changed argument at index i and asks whether args[i - 1] is one of the same two strings. Both express one fact, that an argument is the value of an audio rate option, but from opposite ends. If the bridge ever accepts another spelling, someone has to find both conditions, and missing one leaves a harness whose checks disagree with each other.

checkRefusal has a second awkwardness. Its loop both searches for the first unusable rate and checks the error for it, and it leaves the function from the middle of the loop. The expectation that no error is present sits after the loop and only applies because of that early return. The property is really a two-way choice: either there is a first unusable rate and the message names it, or there is none and there is no error. I want the code to read that way.

The fitted vector is the third repetition. checkFit and checkFfmpegVectors each call fitAudioBitRate on the same arguments. fitAudioBitRate takes its vector by value, so it cannot alter the caller's copy, and the result probably depends on nothing but the arguments. One call in the entry point, handed to both checks, is enough, and it makes plain that the vector checkFit has examined is the one the conversion vector is compared with.

For the shared fact I choose a predicate on the vector and an index, isAudioRateValue, instead of a predicate on the option string alone. A string predicate would remove the repeated literals but would leave the + 1 and - 1 arithmetic in the two callers. Asking whether args[at] is a rate value puts the index handling, including the at > 0 guard, in one function, and both callers can then talk about the value itself. The guard comes first in the condition, so args[at - 1] is never evaluated for index zero.

The search becomes firstUnusableRate, which returns the value as an optional string. It keeps the present test: readBitRate has to accept the text as a number and parseBitRate has to reject it. It goes from the front and returns at the first match, so with two bad rates the earlier one is still the one the message must name. checkRefusal then holds one if and one else. FUZZ_EXPECT expands to a do-while, so using it as an unbraced branch is safe.

Take the arguments "-i", "a.wav", "-ab", "-5", and assume, as is probably so, that readBitRate reads "-5" and parseBitRate rejects it. Today the loop stops at i equal to 2, because args[2] is "-ab", and it requires the error to contain "to value -5." followed by a carriage return and a newline. With the new search the loop stops at i equal to 3, because args[2] is an audio rate option, and it returns "-5". checkRefusal then requires the same text in the error.

The ends of the vector deserve a look, since the loop bounds differ. With "a.wav", "-ab" the present loop visits only i equal to 0, because i + 1 has to stay below 2, so a trailing option without a value is never considered. The new loop visits indexes 0 and 1: index 0 fails the at > 0 guard, and index 1 follows "a.wav", which is no rate option. The result is empty, and the harness expects no error, as it does now. An empty vector gives no iterations in either form. When "-ab" is followed by "-ab", the second one counts as a value in both forms, and whatever follows it is examined too.

In checkFit the condition keeps its meaning, since the predicate is exactly the guard and the two comparisons that stand there now. If fitting turned "127000" after "-ab" into "128000", index 1 would pass, because args[0] is "-ab" and 128 is an allowed rate. A change at index 0 would still break the property. The size comparison stays in front of the loop that indexes fitted, which matters because that loop runs over args.size().

Order matters in the entry point as well. I compute the fitted vector after checkBitRates and directly before checkFit, so an input that breaks an earlier property still stops there first. checkFit also has to stay ahead of checkFfmpegVectors: the reversed std::equal walks the whole of fitted against conversion, and it stays within conversion only because checkFit has established that fitted has as many elements as args, while checkFfmpegVectors first requires conversion to have at least that many. The two vectors have the same type and could be swapped by mistake, so I pass args first and fitted second in both functions.

The loop that turns NUL-separated fields into strings moves into argumentsOf. The nested casts around the QByteArray become a named local there, the entry point starts with one statement, and args can be const from the start. That is safe for the checks, which take it by const reference; CommandLine only has to accept a const vector, which is probably so for a class that reads its arguments, and a compiler would settle it at once. The conversion is still fieldsOf followed by toStdString, so saved inputs mean the same argument vectors.

No property is new, so no new expectation is needed, and the texts passed to FUZZ_EXPECT stay word for word. What is worth replaying is a small set of inputs that covers the rewritten conditions: an unusable rate after each of the two options, two unusable rates in a row of options, a rate option as the last argument, an empty input, and a layer II job with a rate that needs fitting. Each of them should complete without a failed property, just as with the present lines.

@@ -34,6 +34,31 @@
                        [&](long kbits) { return text == std::to_string(kbits * 1000); });
 }
 
+// The argument vector an input stands for.
+std::vector<std::string> argumentsOf(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    std::vector<std::string> args;
+    for (const QByteArray &field : fieldsOf(input))
+        args.push_back(field.toStdString());
+    return args;
+}
+
+// Whether args[at] is the value of an audio rate option.
+bool isAudioRateValue(const std::vector<std::string> &args, std::size_t at)
+{
+    return at > 0 && (args[at - 1] == "-ab" || args[at - 1] == "-b:a");
+}
+
+// The first audio rate that reads as a number but is no usable rate.
+std::optional<std::string> firstUnusableRate(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (isAudioRateValue(args, i) && readBitRate(args[i]) && !parseBitRate(args[i]))
+            return args[i];
+    return std::nullopt;
+}
+
 void checkBitRates(const std::vector<std::string> &args)
 {
     for (const std::string &arg : args) {
@@ -47,33 +72,27 @@
 void checkRefusal(const CommandLine &command, const std::vector<std::string> &args)
 {
     const std::optional<std::string> error = command.bitRateError();
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-ab" && args[i] != "-b:a")
-            continue;
-        if (readBitRate(args[i + 1]) && !parseBitRate(args[i + 1])) {
-            FUZZ_EXPECT(error && error->find("to value " + args[i + 1] + ".\r\n") != std::string::npos,
-                        "an unusable rate is refused with a message naming it");
-            return;
-        }
-    }
-    FUZZ_EXPECT(!error, "a command line without an unusable rate is not refused");
+    const std::optional<std::string> unusable = firstUnusableRate(args);
+    if (unusable)
+        FUZZ_EXPECT(error && error->find("to value " + *unusable + ".\r\n") != std::string::npos,
+                    "an unusable rate is refused with a message naming it");
+    else
+        FUZZ_EXPECT(!error, "a command line without an unusable rate is not refused");
 }
 
-void checkFit(const std::vector<std::string> &args)
+void checkFit(const std::vector<std::string> &args, const std::vector<std::string> &fitted)
 {
-    const std::vector<std::string> fitted = fitAudioBitRate(args);
     FUZZ_EXPECT(fitted.size() == args.size(), "fitting keeps the number of arguments");
     for (std::size_t i = 0; i < args.size(); ++i)
         if (fitted[i] != args[i])
-            FUZZ_EXPECT(i > 0 && (args[i - 1] == "-ab" || args[i - 1] == "-b:a") && isLayer2Rate(fitted[i]),
+            FUZZ_EXPECT(isAudioRateValue(args, i) && isLayer2Rate(fitted[i]),
                         "fitting only moves an audio rate, to one the encoder accepts");
 }
 
-void checkFfmpegVectors(const std::vector<std::string> &args)
+void checkFfmpegVectors(const std::vector<std::string> &args, const std::vector<std::string> &fitted)
 {
     const std::vector<std::string> conversion = ffmpegArguments(args);
     FUZZ_EXPECT(conversion.size() >= args.size(), "the conversion vector holds the caller's arguments");
-    const std::vector<std::string> fitted = fitAudioBitRate(args);
     FUZZ_EXPECT(std::equal(fitted.rbegin(), fitted.rend(), conversion.rbegin()),
                 "the caller's arguments come last, in order");
 
@@ -87,10 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<std::string> args;
-    for (const QByteArray &field :
-         fieldsOf(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))))
-        args.push_back(field.toStdString());
+    const std::vector<std::string> args = argumentsOf(data, size);
 
     const CommandLine command(args);
     if (const std::optional<std::string> output = command.outputPath())
@@ -103,7 +119,8 @@
     checkRefusal(command, args);
 
     checkBitRates(args);
-    checkFit(args);
-    checkFfmpegVectors(args);
+    const std::vector<std::string> fitted = fitAudioBitRate(args);
+    checkFit(args, fitted);
+    checkFfmpegVectors(args, fitted);
     return 0;
 }
